When a text has characters that its format's font lacks, Pango takes them from another font, and the whole line then gets that font's height and baseline. GetTextExtentU reports a different height for such a text, and the drawn text sits higher or lower than its neighbours in the same format. Height and baseline should belong to the format, so that labels and changing values line up. The line may become taller only as far as the substituted characters' ink needs, and measured and drawn text must still agree. Text entirely in the format's own font must measure and draw as it does today.

GetTextExtentU lays the text out and takes both numbers from the logical rectangle of the layout. For the width that is right, because the advance of every glyph counts, including blanks. For the height it means that the result is whatever Pango needs for the fonts it ended up using. The interface describes the result as the size of one line of text in this format, and a caller reads that as a property of the format, not of the particular characters.

The difference appears with font fallback. When the format's font has no glyph for a character, Pango picks another installed font for it, and the line becomes as tall as the largest ascent plus the largest descent among the fonts in use. One such character is enough to change the height of the whole line. If all characters are substituted, the format's own font has no say at all, and the line can also come out shorter.

Drawing has the same dependency. draw puts the top-left corner of the layout at rect.left and rect.top, so the baseline lies one ascent of the tallest font below the top of the rectangle. Two labels with the same format and the same rect.top therefore get different baselines when only one of them contains a substituted character. A value display whose text switches between the two cases jumps vertically.

An example with assumed metrics shows the size of the effect. Let the format's font have an ascent of 11392 Pango units and a descent of 2944, which are 11.125 and 2.875 pixels. Let the substituted font have 13312 and 4096, which are 13 and 4 pixels. Plain text measures 14 pixels high with its baseline 11.125 below the top. With one substituted character, the present lines report 17 pixels and draw the baseline 13 below the top.

So the line has to come from the format. I measure a layout that contains a single space, made with pango_layout_copy from the layout at hand, so that it has the same context and font description. A space has no ink, and Pango normally takes it from the first font of the format. The baseline of that layout is the format's ascent, and the rest of its logical height is the descent.

I considered measuring an empty layout instead, since that also has the height of one line. Pango probably derives an empty line from the font's metrics record and a non-empty one from the glyph extents, and the two could differ by a unit through rounding. A space takes the same route as ordinary text, so a text entirely in the format's font should give exactly the same integers as the sample. That equality is what keeps today's results unchanged for such text.

Using the format's line without exception would be too strict. Some scripts stack marks high above the letters, and their fonts have a large ascent for that reason. If the baseline were always pulled up to the format's position, the tops of those glyphs would leave the rectangle, and the clip in draw would cut them off although they are visible today. Repairing the alignment must not make text unreadable.

The line therefore grows where the ink needs it. For each side of the baseline I take the extent of the ink and clamp it between the format's value and the value Pango laid out. When the laid-out value is not larger than the format's, the upper bound falls back to the format's value and nothing grows. The upper bound also means that a side never becomes larger than the bigger of the two fonts' own claims, so ink that exceeds its own font's line does not stretch ours.

With the metrics above and ink that reaches 10752 units up and 1536 down, both sides stay at the format's values. GetTextExtentU then gives 14 pixels, and draw moves the layout by 11392 minus 13312, which is -1920 units or -1.875 pixels. The baseline lands 11.125 below rect.top, the same as for plain text.

With taller ink of 12288 units up and 3328 down, the ascent becomes 12 pixels and the descent 3.25. The measured height is 15.25 instead of today's 17, and the layout moves up by 1 pixel. The top of the ink then touches the top of the rectangle exactly, and a rectangle of the measured height contains all of it.

Text without ink needs its own rule. For an empty string or a run of blanks the ink rectangle has no height, and its position says nothing about how far glyphs reach. In that case the format's line is returned directly. An empty text still measures as width 0 and the height of one line, and a wide blank from another font no longer changes the height.

Both callers have to use the same calculation, because modules probably place text by the measured height and then draw it. I keep it in one helper that works on a finished layout and call it from GetTextExtentU and from draw. In draw it runs on the drawing layout, so the shift and the sample share one transformation. Ink extents could differ minutely between the two contexts at some scales, but hardly by a visible amount. TextFormat::draw is called with a size and a rectangle as before, so its caller needs no change.

I would have liked to compute the format's line once, when the format is made, but TextFormat has no member to keep it in, and this change should stay out of the class declaration. The price is one more small layout per call. Pango keeps loaded fonts in its font map, so this is probably cheap compared with shaping the text itself. Shifting the existing layout, instead of drawing its line from the baseline, also leaves the ordinary case with a shift of exactly 0.

Tests should first pin that ordinary text does not change: the same extents and the same pixels for a Latin label, and equal heights for an empty text and a Latin one. For substitution, a test needs a character that the format's font lacks and another installed font has, so it has to look for such a font and stand aside when there is none. It can then check that the height matches the Latin height when the ink fits, that a Latin letter beside the substituted character covers the same rows as it does alone, and that ink taller than the format's line stays inside a rectangle of the measured height.

@@ -1,4 +1,8 @@
 // Text of the Cairo back end: text formats on Pango, and the skin's text styles.
+//
+// A format sets the line: height and baseline are those of the format's own font, even when Pango
+// takes some characters from another font because the format's lacks them. The line grows only as
+// far as the ink of the text needs it, so that such characters are not cut off.
 #include "DrawCairoImpl.h"
 
 #include "mp_sdk_gui_gfx.h"
@@ -23,6 +27,9 @@
 // CreateTextFormat refuses anything larger. At the limit the size in Pango units is 4096 * 1024 =
 // 4194304, which still fits easily in an int.
 constexpr float kMaxFontSize = 4096.0f; // pixels
+// Laid out to learn the line of a format: a space has no ink and comes from the format's own font.
+// Unlike an empty text it is measured just as other text is, so the two agree to the unit.
+constexpr const char* kLineSample = " ";
 
 // Both contexts of a back end go through here, because a difference between them would make drawn
 // text wider or narrower than GetTextExtentU said.
@@ -30,6 +37,59 @@
 {
     pango_cairo_context_set_font_options(context, options);
     pango_context_set_round_glyph_positions(context, FALSE);
+}
+
+// One line of text in Pango units: its extent above the baseline and below it.
+struct LineBox
+{
+    int ascent;
+    int descent;
+};
+
+// The line as Pango lays it out: as tall as the fonts that its characters came from ask for.
+LineBox laidOutLine(PangoLayout* l)
+{
+    PangoRectangle logical{};
+    pango_layout_get_extents(l, nullptr, &logical);
+    // The logical rectangle starts at the top of the layout, so the baseline is the ascent.
+    const int baseline = pango_layout_get_baseline(l);
+    return LineBox{baseline, logical.height - baseline};
+}
+
+// The line of the format's own font, whatever the text of `l` is.
+LineBox formatLine(PangoLayout* l)
+{
+    // The copy shares the context and the font description of `l`, so both are measured under the
+    // same transformation.
+    PangoLayout* sample = pango_layout_copy(l);
+    pango_layout_set_text(sample, kLineSample, -1);
+    const LineBox line = laidOutLine(sample);
+    g_object_unref(sample);
+    return line;
+}
+
+// One side of the line: the format's extent, or more when the ink needs it, but not more than
+// Pango laid out. With 100 for the format and 130 laid out, ink of 90 gives 100 and 120 gives 120.
+int fittedExtent(int format, int laidOut, int ink)
+{
+    return std::clamp(ink, format, std::max(format, laidOut));
+}
+
+// The line that the text of `l` is measured and drawn in. For text in the format's font alone it
+// equals the laid-out line.
+LineBox textLine(PangoLayout* l)
+{
+    const LineBox format = formatLine(l);
+    PangoRectangle ink{};
+    pango_layout_get_extents(l, &ink, nullptr);
+    // No text, or blanks only: the position of the ink rectangle means nothing then.
+    if (ink.height <= 0)
+        return format;
+    const LineBox laidOut = laidOutLine(l);
+    const int inkAbove = laidOut.ascent - ink.y;
+    const int inkBelow = ink.y + ink.height - laidOut.ascent;
+    return LineBox{fittedExtent(format.ascent, laidOut.ascent, inkAbove),
+                   fittedExtent(format.descent, laidOut.descent, inkBelow)};
 }
 
 } // namespace
@@ -98,8 +158,9 @@
     pango_font_description_free(description_);
 }
 
-// The caller owns the layout and must unref it. With null or no text it stays empty, yet still has
-// the height of one line.
+// The caller owns the layout and must unref it. With null or no text it stays empty. Its own height
+// and baseline follow the fonts that Pango fell back to; textLine gives those to measure and draw
+// with.
 PangoLayout* TextFormat::layout(PangoContext* context, const char* s, int32_t size) const
 {
     PangoLayout* l = pango_layout_new(context);
@@ -137,13 +198,15 @@
     // the result.
     PangoLayout* l = layout(factory()->fonts.measuring, s, size);
     PangoRectangle logical{};
-    // The logical rectangle is taken, not the ink: it includes the spacing around the glyphs, so
-    // trailing blanks count.
+    // The width is that of the logical rectangle, not of the ink: it includes the spacing around
+    // the glyphs, so trailing blanks count.
     pango_layout_get_extents(l, nullptr, &logical);
+    // The height is not: the logical one would change with the fonts Pango fell back to.
+    const LineBox line = textLine(l);
     g_object_unref(l);
     // Extents come in 1/1024 units: 12800 gives 12.5.
     out->width = static_cast<float>(logical.width) / PANGO_SCALE;
-    out->height = static_cast<float>(logical.height) / PANGO_SCALE;
+    out->height = static_cast<float>(line.ascent + line.descent) / PANGO_SCALE;
     return gmpi::MP_OK;
 }
 
@@ -160,9 +223,13 @@
     cairo_rectangle(cr, rect.left, rect.top, double(rect.right) - rect.left,
                     double(rect.bottom) - rect.top);
     cairo_clip(cr);
+    // Brings the baseline to where textLine has it, in the line that GetTextExtentU reports. It is
+    // 0 for text in the format's font alone, and negative when a font with a larger ascent was
+    // substituted: the room above that font's ink then lies outside `rect`.
+    const double shift = double(textLine(l).ascent - pango_layout_get_baseline(l)) / PANGO_SCALE;
     // Has to follow cairo_clip, which consumes the path and with it the current point. The
     // layout's top-left corner is placed here.
-    cairo_move_to(cr, rect.left, rect.top);
+    cairo_move_to(cr, rect.left, rect.top + shift);
     pango_cairo_show_layout(cr, l);
     cairo_restore(cr);
     g_object_unref(l);
